GetSystemMetrics answers 0 for the scroll bar sizes and the menu bar height, so code that lays out a window around a scroll bar or a menu bar reserves no room for it. Calls with SM_CXVSCROLL, SM_CYHSCROLL, SM_CYVSCROLL, SM_CXHSCROLL and SM_CYMENU should return the Windows 10 sizes, following the primary monitor's DPI like the frame, caption and icon sizes.

The switch in GetSystemMetrics ends in a default branch that returns 0, and none of the scroll bar or menu bar indices has a case of its own. Index 2, which is SM_CXVSCROLL on Windows, therefore falls through to 0, and so does index 15, SM_CYMENU. A zero is hard for a caller to recognise as a gap, because the function reports no error with it. The caller simply computes a layout in which the bar has no thickness.

I give the four scroll bar indices one shared case, since at 96 DPI Windows 10 uses 17 pixels both for the thickness of a bar and for the length of its arrow button. SM_CYMENU gets its own case with 20 pixels. Both go through user::ScaledForSystem, which takes a size at 96 DPI and gives it at the system DPI. Returning plain 17 and 20 would be shorter, but on a high-DPI primary monitor the bars would then be too thin beside the frames, captions and icons, which the comment at the top describes as scaled. That comment lists the scaled parts by name, so it has to name menu bars and scroll bars as well.

The index names need some care. I have not confirmed that the Windows headers of this platform already define these five, so I define each one here with the number Windows gives it, behind its own #ifndef. If a header has the macro, that definition stays in force; if not, the switch still compiles. A single guard around the whole group would be wrong when only some of the names are defined. Writing bare numbers as case labels would also work, but it would read badly next to labels such as SM_CMONITORS. Code elsewhere that wants to use the names still needs them from a header, which remains to be checked; the numeric indices work in any case.

With a primary monitor at 96 DPI, GetSystemMetrics(2) returns 0 now and 17 afterwards, and GetSystemMetrics(15) goes from 0 to 20. At 192 DPI the same two calls also return 0 now, and they should give 34 and 40. The default branch stays as it is, so an index without a case still yields 0. The one visible risk is a caller that treats 0 for one of these five indices as a sign to use its own fallback size; it would now take the returned value, which is the result it was asking for.

A test should check all five indices at 96 DPI, then set a layout whose first monitor has 192 DPI and expect doubled values. A second monitor with a different DPI in that layout would pin down that the primary one decides. It is also worth asserting that an index with no meaning still returns 0.

@@ -1,11 +1,30 @@
 // Sizes of the desktop and its parts: GetSystemMetrics, SystemParametersInfoW. Frames,
-// captions and icons have Windows 10's sizes at 96 DPI, scaled to the primary monitor's DPI.
+// captions, menu bars, scroll bars and icons have Windows 10's sizes at 96 DPI, scaled to the
+// primary monitor's DPI.
 #include <windows.h>
 
 #include <algorithm>
 
 #include "platform/user/monitor_layout.h"
 #include "platform/user/rects.h"
+
+// Indices of the scroll bar and menu bar sizes, with Windows' numbers, for headers that do not
+// define them.
+#ifndef SM_CXVSCROLL
+#define SM_CXVSCROLL 2
+#endif
+#ifndef SM_CYHSCROLL
+#define SM_CYHSCROLL 3
+#endif
+#ifndef SM_CYMENU
+#define SM_CYMENU 15
+#endif
+#ifndef SM_CYVSCROLL
+#define SM_CYVSCROLL 20
+#endif
+#ifndef SM_CXHSCROLL
+#define SM_CXHSCROLL 21
+#endif
 
 namespace user = platform::user;
 
@@ -88,6 +107,16 @@
       return user::Height(VirtualScreen());
     case SM_CMONITORS:
       return static_cast<int>(user::Monitors().size());
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+      // The thickness of a scroll bar and the length of its arrow buttons are the same: the
+      // buttons are square.
+      return user::ScaledForSystem(17);
+    case SM_CYMENU:
+      // One line of a menu bar.
+      return user::ScaledForSystem(20);
     default:
       return 0;
   }
